When a file the program saves is a symbolic link, for example a set.ini that points into a shared folder, the save replaces the link with an ordinary file. The shared file keeps its old contents and the two drift apart unnoticed. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Temporaries belong beside that file, and leftovers should be cleared there as well as beside the link. If the links form a loop, or lead into a missing folder or to something other than a regular file, the save should fail and change nothing. Ordinary paths must behave as before.

The root of the problem is in renameInPlace. It calls rename with the path exactly as the caller gave it, and rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself disappears and the temporary takes its name. Neither writeWholeFile nor replaceFileDurably checks whether the path is a link before it reaches that call, so both have the same effect.

Take /farm/set.ini as a link to /srv/shared/set.ini. Today writeWholeFile claims a temporary such as /farm/.set.ini.sowfarm-Ab12Cd, writes the bytes, syncs them and renames the temporary over /farm/set.ini. The function returns true, /farm/set.ini is now a regular file, and /srv/shared/set.ini still holds the old bytes. Nothing tells the user that the two have separated.

This matters because the saved files are ones that people reasonably keep elsewhere. The company-name file is saved with writeWholeFile, and a database record is replaced through a TemporaryFileClaim followed by replaceFileDurably. Print settings also end in replaceFileDurably. A fix in one caller would leave the others wrong, so the links have to be resolved here, where the target is chosen.

Resolving only at the rename would not be enough. The temporary would still be created beside the link, and rename fails when its two paths are on different file systems, which is a common reason for having the link at all. The claim, the rename and the clean-up of leftovers therefore have to agree on one answer. I put that answer into a helper, savedFile, and use it in all three places.

The alternative is to open the linked file and overwrite it directly. That keeps the link for free, but it gives up the guarantee stated in writeWholeFile's own comment, that a full disk, a failed write or a kill leaves the old file as it was. Moving the temporary beside the real file keeps both the link and that guarantee.

QFileInfo has canonicalFilePath, but it gives an empty string when the final file does not exist. A link whose file has not been created yet is a legitimate case: an ordinary open for writing would create that file. So savedFile follows the links one at a time with lstat and readlink, and it accepts a last step that does not exist.

Relative links need care. Suppose /farm/set.ini contains the text ../shared/set.ini. The new linkedPath prepends the folder of the link, which gives /farm/../shared/set.ini, and then resolves the folder part with realpath. If /farm is an ordinary folder, the result is /shared/set.ini. If /farm is itself a link to /mnt/disk/farm, the result is /mnt/disk/shared/set.ini, whereas cancelling the two dots as text would wrongly give /shared/set.ini. Resolving the folder also matters later, because QFileInfo's absolute paths are cleaned textually.

With the first example, the new code resolves the target to /srv/shared/set.ini. The temporary becomes something like /srv/shared/.set.ini.sowfarm-Ab12Cd, and the rename replaces the shared file. The link at /farm/set.ini is never touched. One consequence is that the user now needs write access to /srv/shared instead of /farm. That is right for a save that is meant to reach the shared file, and a lack of access is reported as false.

Some links lead nowhere useful. A pair of links that point at each other would keep the loop going for ever, so savedFile follows at most 40 links and then gives no result. A link into a folder that does not exist gives no result either, because realpath fails. In these cases writeWholeFile and replaceFileDurably return false, and a TemporaryFileClaim stays invalid. Today such a link is simply replaced, so this is a deliberate change: a failure that the caller can report is better than a file in the wrong place.

I also refuse a link that ends at something other than a regular file, such as a folder or a device. Once links are followed, a rename would aim at that object itself, and replacing a device node with a settings file would be a bad surprise. The check applies only after at least one link has been followed. A path that is not a link comes back exactly as the caller wrote it, whatever is there, so its temporary's path and its results stay what they are.

In writeWholeFile I resolve once and pass the same result to the claim, to modeFor and to renameInPlace. If someone repoints the link halfway through, the save still finishes on the file it started with. The claim resolves its argument again, which normally returns the same path because the links have already been followed. replaceFileDurably has to resolve for itself, since it receives the caller's path separately from the temporary. It does so before syncing, so a useless link fails early and from stays where it is.

Leftovers need both locations. After a kill, the temporary of a save through a link now lies beside the real file, under that file's name, which may differ from the link's name. But a save that was cut short before this change has left its temporary beside the link. I keep the existing sweep as removeLeftoversBeside, which follows no link, and removeLeftoverTemporaries runs it for the given path and then for the resolved one if that differs. The test for a running writer is part of the sweep, so it holds in both folders. If the link cannot be resolved, the sweep beside it still happens.

The callers need no changes. Code that claims a temporary for a path and then passes the same path to replaceFileDurably gets two places in the same folder, provided the link does not change between the two calls. A caller that builds its own temporary beside the link and passes it to replaceFileDurably could now hit a rename across file systems. I expect every caller takes the path from a TemporaryFileClaim, but that should still be checked. The same goes for report code that removes a file and renames a copy over it without these functions.

A test should save through an absolute link into a second folder, then check that the link is still a link, that the pointed-to file holds the new bytes and that neither folder holds a temporary. It should repeat this for a relative link behind a linked folder, for a chain of two links and for a link whose file does not exist yet. A loop, a link into a missing folder and a link to a folder should each return false and leave the links as they were. For leftovers, one matching unheld name beside the link and one beside the real file should both disappear, while a claim that is still alive keeps its file. A plain path should still give a temporary in its own folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,7 +82,55 @@
     QFile::remove(folder.filePath(temporaryName));
 }
 
-// Renames the synced file over the target and syncs the folder.
+// The most links followed from a path to its file; a longer chain is taken for a loop.
+constexpr int mostLinksFollowed = 40;
+
+// The place that the symbolic link names, which may be a link again or not exist yet. Nothing when
+// the link cannot be read or names a place in a folder that does not exist.
+std::optional<QString> linkedPath(const QString& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    if (length <= 0 || size_t(length) == sizeof text)
+        return std::nullopt;
+    QString named = QFile::decodeName(QByteArray(text, int(length)));
+    // A relative link counts from the folder that holds it.
+    if (!named.startsWith(QLatin1Char('/')))
+        named.prepend(QFileInfo(link).path() + QLatin1Char('/'));
+    // The folder is resolved on the disk, not in the text: behind a linked folder, ".." is the parent
+    // of the folder the link leads to.
+    const QFileInfo info(named);
+    char folder[PATH_MAX];
+    if (::realpath(QFile::encodeName(info.path()).constData(), folder) == nullptr)
+        return std::nullopt;
+    return QDir(QFile::decodeName(folder)).filePath(info.fileName());
+}
+
+// The file that a save to the path replaces: the path as it was given, or for a symbolic link the
+// file at the end of its links, which need not exist yet. Nothing when the links run in a loop, into
+// a missing folder or to something other than a regular file.
+std::optional<QString> savedFile(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        struct stat info;
+        const bool exists = ::lstat(QFile::encodeName(current).constData(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            // A folder or a device behind a link is not there to be replaced by a file.
+            if (followed > 0 && exists && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return current;
+        }
+        const std::optional<QString> next = linkedPath(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// Renames the synced file over the target and syncs the folder. The target is one that savedFile
+// gave: a rename over a link would replace the link and not its file.
 bool renameInPlace(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -152,27 +201,37 @@
 bool writeWholeFile(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     removeLeftoverTemporaries(path);
+    // Resolved once, so that a link changed meanwhile does not split the save between two files.
+    const std::optional<QString> target = savedFile(path);
+    if (!target)
+        return false;
     // Written beside and renamed over only when every byte is on the disk: a full disk, a failed
     // write or a kill leaves the old file as it was.
-    const TemporaryFileClaim temporary(path);
+    const TemporaryFileClaim temporary(*target);
     if (!temporary.isValid())
         return false;
     const int fd = temporary.handle();
-    const mode_t mode = access == FileAccess::OwnerOnly ? mode_t(0600) : modeFor(path);
+    const mode_t mode = access == FileAccess::OwnerOnly ? mode_t(0600) : modeFor(*target);
     // One sync of the temporary, on the descriptor the bytes were written through.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return false;
-    return renameInPlace(temporary.path(), path);
+    return renameInPlace(temporary.path(), *target);
 }
 
 bool replaceFileDurably(const QString& from, const QString& to)
 {
-    return syncPath(from, O_RDONLY) && renameInPlace(from, to);
+    const std::optional<QString> target = savedFile(to);
+    return target && syncPath(from, O_RDONLY) && renameInPlace(from, *target);
 }
 
 TemporaryFileClaim::TemporaryFileClaim(const QString& target)
 {
-    const QFileInfo info(target);
+    // Beside the file that a link leads to, not beside the link: the rename into place works only
+    // within one file system.
+    const std::optional<QString> file = savedFile(target);
+    if (!file)
+        return;
+    const QFileInfo info(*file);
     QByteArray pattern = QFile::encodeName(
         info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + temporaryMarker + QStringLiteral("XXXXXX")));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -199,7 +258,11 @@
     ::close(m_fd);
 }
 
-void removeLeftoverTemporaries(const QString& target)
+namespace {
+
+// Removes the leftovers that carry the target's own name from the target's own folder; a link is not
+// followed.
+void removeLeftoversBeside(const QString& target)
 {
     const QDir folder = QFileInfo(target).absoluteDir();
     const QString pattern = temporaryPattern(target);
@@ -227,6 +290,17 @@
     }
 }
 
+} // namespace
+
+void removeLeftoverTemporaries(const QString& target)
+{
+    removeLeftoversBeside(target);
+    // A save through a link works beside the file that the link leads to, under that file's name.
+    const std::optional<QString> file = savedFile(target);
+    if (file && *file != target)
+        removeLeftoversBeside(*file);
+}
+
 bool restrictToOwner(const QString& path)
 {
     return QFile::setPermissions(path, ownerOnly);
